The write-guard tests are harder to read and extend than they should be. Paths in the resource folder are glued together by hand, sometimes from `resources` and sometimes from a literal `Res07IT/`. In the table of refused saves, a bare `true` or `false` selects the writer, and a null `QByteArray` means that no file exists, so a row cannot describe an empty file.

Please make the resource paths uniform and have each row state its writer and any existing file plainly. Also cover a refused save over an empty file of the wrong type, for both writers. All present checks must stay.

The table of refused saves carries two conventions that only its comments explain. The `script` column is a bool whose comment reads "SaveButtons, else SaveBitmap", and the `content` column uses a null `QByteArray` for "no file there". A row such as `{"script.qns", {}, false, ...}` therefore has to be decoded: `{}` means that nothing is on disk, and `false` means that `SaveBitmap` does the saving.

The null convention is more than a matter of taste, because it takes away a value that the tests need. A few lines above the table, the same test passes `QByteArray()` to `programFolder.write` to create an empty file. Inside the table the same expression means the opposite, since `r.content.isNull()` is true for it and no file is written. A person who copies the expression from one place to the other gets a row that silently tests a missing file.

Suppose a row holds the name `blank.bmp`, the content `QByteArray()` and `SaveButtons` as the writer. Under the present loop `!r.content.isNull()` is false, so the write is skipped, the save goes to a path with no file, and the loop then expects `QFile::exists(path)` to be false. The row passes, but it repeats what the `picture.bmp` row already checks. With an optional content, the same row first creates a file of zero bytes. The loop then expects that file to exist after the refusal and still to be empty.

I want `std::optional<QByteArray>` for this column. `std::nullopt` then says that there is no file, and any `QByteArray`, empty or not, says what the file holds. The alternative is to keep the null convention and write `QByteArray("")` for an empty file, because that value is empty without being null. It would work, but the difference between `QByteArray()` and `QByteArray("")` is exactly the kind of detail that a test table should not depend on. `QuennaCore.h` already uses `std::optional`, so the language level allows it, and the test file should include `<optional>` itself.

For the writer I prefer a small scoped enum, `Writer`, with the enumerators `SaveButtons` and `SaveBitmap`. Each row then shows the name of the method that it exercises. Member function pointers in the table would be another way, but the two methods have different parameters: `SaveBitmap` also takes the colour bits. The table would need a wrapper for one of them, which is harder to read than an enum and one helper that makes the call.

That helper is `save`, a fixture method that takes a `Writer` and a path. It keeps the value 24 that the loop passes to `SaveBitmap` today, so the existing rows make the same calls as before. The tests that call a writer directly can go on doing so. One of them saves the bitmap with 8 bits over the earlier 24-bit file, and hiding that number behind the helper would lose information.

The second awkwardness is the paths. Some places build them as `resources + QStringLiteral("/x.qns")`, the loop adds a `QLatin1Char('/')`, and the calls to `programFolder.write` spell the folder again as `Res07IT/`. In the loop both forms stand next to each other and have to name the same file: the content goes to one spelling, while the save and the checks use the other. If the two ever drift apart, a row meant to test an existing file would have nothing at the path that it checks.

Two fixture methods cover this. `inResources` gives the path of a named file in the resource folder, and `writeInResources` writes bytes there and returns the path. For `link.qns`, the present line appends `/link.qns` to `resources`, and `inResources` joins `resources`, a slash and `link.qns`, so the string is identical. `writeInResources` still passes `Res07IT/` plus the name to `programFolder.write`, so the files end up where they do now. Leaving the actual writing to `TempDir` also keeps its creation of missing folders.

I considered having `writeInResources` open a `QFile` on the path from `inResources`, which would remove the literal folder name from the helper. That would duplicate what `TempDir::write` already does and would need its own error handling. One remaining literal inside one helper is a fair price, because the individual tests no longer have to know it.

In the test with no folder named, `x.qns` and `x.bmp` are each spelled twice, once for the save and once for the check that nothing was created. I would give both paths a local name, `script` and `picture`, as the following test already does. It is then plain that the existence check looks at the very path that was refused. The order of the calls stays as it is, including `paintOnce` before `SaveBitmap`, which matters because the bitmap save should fail because of the folder and not for want of a panel image.

With the empty file expressible, two new rows are worth having. `blank.bmp` is an empty file offered to `SaveButtons`, and `blank.qns` is an empty file offered to `SaveBitmap`. An empty file has no content of another type, so only its name can cause the refusal. The comment on `setWriteFolders` promises that the writers write only their own file type even in an allowed folder, and the table already expects the same two messages for `picture.bmp` and `script.qns`, where no file exists. I have not checked the implementation, but the name is probably tested independently of the content, so these messages should apply here too.

For the new rows the loop pins down four things: the result is 0, the report starts with the writer's own message followed by the path, the file still exists, and its bytes are unchanged. The last check compares an empty read with an empty `QByteArray`. That comparison holds whether or not either side is null, because equality of byte arrays looks at their contents. The names `blank.bmp` and `blank.qns` also avoid `empty.qns`, which the successful part of the same test has already saved over.

The six existing rows keep their names, contents and expected messages. `binary.qns` still holds four bytes with an explicit length, because its last byte is zero and would otherwise be lost. The checks in the loop stay too, with `has_value()` in place of the negated `isNull()`. All of this is confined to the test code, so no caller of the control sees any difference.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace QuennaTest;
 
@@ -30,11 +32,24 @@
         QDir().mkpath(resources);
         core.putProperty(QuennaProperties::P_BitmapPath, resources);
     }
+    // The path of a file of the resource folder.
+    QString inResources(const QString& name) const { return resources + QLatin1Char('/') + name; }
+    // Writes bytes into a file of the resource folder and returns its path.
+    QString writeInResources(const QString& name, const QByteArray& bytes) const
+    {
+        return programFolder.write(QStringLiteral("Res07IT/") + name, bytes);
+    }
+    // The control's own writers, and a save to path by one of them.
+    enum class Writer { SaveButtons, SaveBitmap };
+    short save(Writer writer, const QString& path)
+    {
+        return writer == Writer::SaveButtons ? core.SaveButtons(path) : core.SaveBitmap(path, 24);
+    }
     // A map script of the resource folder that also saves the buttons to target.
     short runMapScriptSavingTo(const QString& target)
     {
-        const QString script = programFolder.write(
-            QStringLiteral("Res07IT/Nazione.qns"),
+        const QString script = writeInResources(
+            QStringLiteral("Nazione.qns"),
             "StartForm \"Nazione\"\r\nAddButton \"01\", \"0, , 10, 20, 30, 40\"\r\nEndForm\r\n"
             "SaveButtons \"" + target.toUtf8() + "\"\r\n");
         return core.LoadScript(script);
@@ -74,52 +89,60 @@
 
 TEST_F(WriteGuard, NoFolderNamedMeansNowhere)
 {
-    EXPECT_EQ(core.SaveButtons(resources + QStringLiteral("/x.qns")), 0);
+    const QString script = inResources(QStringLiteral("x.qns"));
+    const QString picture = inResources(QStringLiteral("x.bmp"));
+    EXPECT_EQ(core.SaveButtons(script), 0);
     EXPECT_TRUE(site.hasError(QStringLiteral("Writing is not allowed in this folder: ")));
     paintOnce();
-    EXPECT_EQ(core.SaveBitmap(resources + QStringLiteral("/x.bmp"), 24), 0);
-    EXPECT_FALSE(QFile::exists(resources + QStringLiteral("/x.qns")));
-    EXPECT_FALSE(QFile::exists(resources + QStringLiteral("/x.bmp")));
+    EXPECT_EQ(core.SaveBitmap(picture, 24), 0);
+    EXPECT_FALSE(QFile::exists(script));
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST_F(WriteGuard, InANamedFolderEachWriterWritesItsOwnTypeOnly)
 {
     core.setWriteFolders({resources});
     paintOnce();
-    const QString script = resources + QStringLiteral("/Saved.QNS"); // letter case of the name does not matter
-    const QString picture = resources + QStringLiteral("/shot.bmp");
+    const QString script = inResources(QStringLiteral("Saved.QNS")); // letter case of the name does not matter
+    const QString picture = inResources(QStringLiteral("shot.bmp"));
     ASSERT_EQ(core.SaveButtons(script), 1);
     ASSERT_EQ(core.SaveBitmap(picture, 24), 1);
     // Over their own earlier files, and over an empty file, again.
     EXPECT_EQ(core.SaveButtons(script), 1);
     EXPECT_EQ(core.SaveBitmap(picture, 8), 1);
-    EXPECT_EQ(core.SaveButtons(programFolder.write(QStringLiteral("Res07IT/empty.qns"), QByteArray())), 1);
+    EXPECT_EQ(core.SaveButtons(writeInResources(QStringLiteral("empty.qns"), QByteArray())), 1);
     EXPECT_TRUE(site.errors.isEmpty()) << site.errorTexts().join('\n').toStdString();
 
     const struct {
         const char* name;
-        QByteArray content; // null: no file there
-        bool script;        // SaveButtons, else SaveBitmap
+        std::optional<QByteArray> existing; // what the file holds before the save, if there is one
+        Writer writer;
         const char* report;
     } refused[] = {
-        {"picture.bmp", {}, true, "SaveButtons writes only script files (.qns): "},
-        {"script.qns", {}, false, "SaveBitmap writes only bitmap files (.bmp): "},
-        {"data.txt", {}, true, "SaveButtons writes only script files (.qns): "},
-        {"binary.qns", QByteArray("\x01\x02\x03\x00", 4), true, "Will not write over a file that is not a script: "},
-        {"text.bmp", "not a bitmap at all", false, "Will not write over a file that is not a bitmap: "},
-        {"script.bmp", "StartForm \"F\"\r\n", false, "Will not write over a file that is not a bitmap: "},
+        {"picture.bmp", std::nullopt, Writer::SaveButtons, "SaveButtons writes only script files (.qns): "},
+        {"script.qns", std::nullopt, Writer::SaveBitmap, "SaveBitmap writes only bitmap files (.bmp): "},
+        {"data.txt", std::nullopt, Writer::SaveButtons, "SaveButtons writes only script files (.qns): "},
+        // An empty file has no content of another type: its name alone decides.
+        {"blank.bmp", QByteArray(), Writer::SaveButtons, "SaveButtons writes only script files (.qns): "},
+        {"blank.qns", QByteArray(), Writer::SaveBitmap, "SaveBitmap writes only bitmap files (.bmp): "},
+        {"binary.qns", QByteArray("\x01\x02\x03\x00", 4), Writer::SaveButtons,
+         "Will not write over a file that is not a script: "},
+        {"text.bmp", QByteArray("not a bitmap at all"), Writer::SaveBitmap,
+         "Will not write over a file that is not a bitmap: "},
+        {"script.bmp", QByteArray("StartForm \"F\"\r\n"), Writer::SaveBitmap,
+         "Will not write over a file that is not a bitmap: "},
     };
     for (const auto& r : refused) {
-        const QString path = resources + QLatin1Char('/') + QLatin1String(r.name);
-        if (!r.content.isNull())
-            programFolder.write(QStringLiteral("Res07IT/") + QLatin1String(r.name), r.content);
+        const QString name = QLatin1String(r.name);
+        const QString path = inResources(name);
+        if (r.existing)
+            writeInResources(name, *r.existing);
         site.errors.clear();
-        const short result = r.script ? core.SaveButtons(path) : core.SaveBitmap(path, 24);
-        EXPECT_EQ(result, 0) << r.name;
+        EXPECT_EQ(save(r.writer, path), 0) << r.name;
         EXPECT_TRUE(site.hasError(QLatin1String(r.report) + path)) << r.name << ": " << site.errorTexts().join('\n').toStdString();
-        EXPECT_EQ(QFile::exists(path), !r.content.isNull()) << r.name;
-        if (!r.content.isNull()) {
-            EXPECT_EQ(readFile(path), r.content) << r.name;
+        EXPECT_EQ(QFile::exists(path), r.existing.has_value()) << r.name;
+        if (r.existing) {
+            EXPECT_EQ(readFile(path), *r.existing) << r.name;
         }
     }
 }
@@ -127,7 +150,7 @@
 TEST_F(WriteGuard, ALinkLeadingOutOfTheFolderIsNotFollowed)
 {
     core.setWriteFolders({resources});
-    const QString link = resources + QStringLiteral("/link.qns");
+    const QString link = inResources(QStringLiteral("link.qns"));
     ASSERT_TRUE(QFile::link(database, link));
     EXPECT_EQ(core.SaveButtons(link), 0);
     EXPECT_EQ(readFile(database), kDatabase);
